Resuming or merging as JSON Lines accepts a report that is really CSV, so JSON rows can end up mixed with CSV rows in one file. Refuse a CSV report in both cases, with the existing format errors, as a JSON Lines report already is when CSV is asked for.

Both `reopen` and `add_part` decide whether a report has the right format by comparing its first bytes with `header_of(format_)`. For CSV that is a real test. For `Format::Jsonl` the header is the empty string, so `reopen` reads zero bytes and compares two empty strings, and `add_part` calls `bytes.compare(0, 0, "")`, which is always 0. The message " is not a JSON Lines report" therefore exists but can never be produced.

JSON Lines has no header to look for, but `CSV_HEADER` is a reliable sign of the other format, because a JSON row starts with a brace. I want one small helper that checks whether the bytes start with `CSV_HEADER` and compares that answer with the format asked for. Parsing the first row as JSON would be stricter, but it is far more than is needed to tell two formats apart. For CSV the helper gives the same verdict as the present comparison.

Take a part that holds the CSV header followed by `a.wav,2.000,,dtmf,2,1`, merged as JSON Lines. At present it passes the format check, and its text would probably be copied in as if it were JSON rows. With the helper, `add_part` returns false with " is not a JSON Lines report". Resuming the same file as JSON Lines gives "is not a report in the form asked for". A report starting with `{"file":` still passes as JSON Lines and still fails as CSV.

In `reopen` the number of bytes to read no longer depends on the format, so a valid JSON Lines report may be shorter than the CSV header, or even empty. The buffer has to shrink to what `pread` returned, and only a negative result counts as a failure in itself. One consequence is that a CSV report holding just its header is also refused when resumed as JSON Lines, which seems right, since the user named the wrong format. Tests should pin down both refusals, and that an empty JSON Lines report with a journal still resumes.

@@ -29,6 +29,13 @@
 
 // JSON Lines has no header, so header_size_ is 0 there and the first file's rows start at byte 0.
 std::string header_of(Format format) { return format == Format::Csv ? CSV_HEADER : ""; }
+
+// Whether a report that starts with these bytes can be in this format. JSON Lines has no header to
+// look for, but its rows start with a brace, so a start equal to the CSV header rules it out.
+bool starts_as(const std::string& start, Format format) {
+  bool csv = start.compare(0, std::strlen(CSV_HEADER), CSV_HEADER) == 0;
+  return csv == (format == Format::Csv);
+}
 
 // Fields holding a comma, a quote or a line break are wrapped in quotes, with inner quotes
 // doubled: a"b becomes "a""b". Others stay bare.
@@ -220,11 +227,14 @@
     *error = sys_error("read", path_);
     return false;
   }
-  std::string header = header_of(format_);
-  header_size_ = static_cast<int64_t>(header.size());
-  std::string head(header.size(), '\0');
-  // A CSV report must begin with exactly this header. pread does not move the file position.
-  if (pread(fd_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) || head != header) {
+  header_size_ = static_cast<int64_t>(header_of(format_).size());
+  std::string head(std::strlen(CSV_HEADER), '\0');
+  // A CSV report must begin with exactly this header, and a JSON Lines report must not. pread does
+  // not move the file position.
+  ssize_t got = pread(fd_, head.data(), head.size(), 0);
+  // A JSON Lines report may be shorter than the CSV header, or even empty.
+  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (got < 0 || !starts_as(head, format_)) {
     *error = "cannot resume: " + path_ + " is not a report in the form asked for";
     return false;
   }
@@ -337,7 +347,7 @@
     return false;
   }
   std::string header = header_of(format_);
-  if (bytes.compare(0, header.size(), header) != 0) {
+  if (!starts_as(bytes, format_)) {
     *error = part + (format_ == Format::Csv ? " is not a CSV report (JSON Lines parts merge with --format jsonl)"
                                             : " is not a JSON Lines report");
     return false;
